In the serif word layout, a single piece that is wider than a whole line, such as a long fill-in blank, runs past the right edge, because wrapping can only move it and cannot make it narrower. Such a piece should be shown smaller so that it fits its line, but at no less than half its normal font size, so that it stays readable. Pieces that already fit keep their size.

`layOut` measures each button's label and stores that width, and `place` wraps a piece when `x + widths[i]` exceeds `width + 15`. The wrapped piece goes to `left - 2` on the next line, and its width is not checked again there. This works for ordinary words, but a piece wider than the line runs past the limit wherever it is put. Blanks make this plausible, since the header says each "_" is shown as five underscores, so eight of them become forty.

Cutting the piece in two would need break points inside a word, and each half would then be a separate button handing only part of the word to `onTap`. Shrinking the label keeps one piece, one button and one tapped word. It has to happen in `layOut`, because `place` only sees pieces and numbers and has no label to change. It also has to come before the width is stored, so that `place` and `justify` work with the width that is really shown. The shrinking and the wrap test must agree on the limit, so I want `width + 15` in one small helper used by both.

With `left` 10 and `width` 300, a line starts at 8 and the limit is 315, which leaves 307. A label 400 wide ends at 408 today. With the change its font size is multiplied by 307 / 400, so it ends at about 315, assuming that measured width scales with font size. A label 800 wide would need a factor of about 0.38. The lower bound of 0.5 applies instead, so the label becomes about 400 wide and still overflows, though by much less than before. I accept that, because a smaller word would be hard to read and to tap. A label of 307 or less is left alone.

Filling exactly the space up to the limit also keeps ordinary line breaks where they are. After a word 30 wide, the long piece would start at 38, and both 38 + 400 and 38 + 307 exceed 315, so it wraps either way. A following piece starts at about 315 and wraps as it did before. One case does differ. The header puts a line feed's place at `left - 7`, so a long piece right after it starts at 3. Today 3 + 400 exceeds the limit and the piece probably wraps once more, leaving an empty line. At 307 it ends at 310 and stays on that line, so the last line's y, which `layOut` returns, can be one step higher up the screen.

A test should lay out an overlong piece and check its font size and right edge, then one that reaches the lower bound, and then a short word whose size must not change. A line feed followed by an overlong piece deserves its own case. I still have to check that the button's pressed look only recolours the label and does not set the font size again.

@@ -29,6 +29,25 @@
 
 bool isLineFeedAlone(const std::string& piece) {
     return piece == "\n" || piece == "\n ";
+}
+
+// A piece that would end beyond this x goes to the next line.
+double wrapLimit(double width) {
+    return width + 15;
+}
+
+// A label keeps at least this share of its font size: a smaller word is hard to read and to tap.
+constexpr double kSmallestShare = 0.5;
+
+// Shrinks the label of a piece that is too wide for a whole line, such as a long blank, so that
+// it ends at the wrap limit. A label that would need less than kSmallestShare still overflows.
+void fitToLine(engine::Text& label, double left, double width) {
+    // A wrapped piece starts at left - 2. With left 10 and width 300 that leaves 307, so a label
+    // of 400 gets 307 / 400 of its font size.
+    const double room = wrapLimit(width) - (left - 2);
+    const double natural = label.width();
+    if (natural <= room) return;
+    label.setFontSize(label.size() * std::max(kSmallestShare, room / natural));
 }
 
 // Spreads what the line's pieces leave of `width` evenly over their gaps.
@@ -105,7 +124,7 @@
         // of 30 at x 290 would end at 320 and wraps.
         const double x = places[i - 1].x + widths[i - 1];
         // A line that holds nothing yet takes the piece however long it is.
-        if (x + widths[i] > width + 15 && i > lineStart) {
+        if (x + widths[i] > wrapLimit(width) && i > lineStart) {
             justify(places, widths, lineStart, i, width);
             y += lineStep;
             places.push_back({left - 2, y});
@@ -154,6 +173,8 @@
              .onRelease = [onTap, word](const engine::TouchEvent&) { onTap(word); }});
         button->labelText()->anchorX = 0;
         button->name = name;
+        // Before the width is taken, so that place works with the label as it is shown.
+        fitToLine(*button->labelText(), left, width);
         // The label still has its trailing space, so this width includes the natural gap to the
         // next word.
         widths.push_back(button->labelText()->width());
